When OK is pressed, the file-number dialog decides whether a file exists from the row selected in its list. That list was read earlier, and other programs may have created or deleted files since. Save As can then accept a number that now belongs to another file without asking about overwriting, and Open can accept a file that is gone. The overwrite, must-exist and not-a-closing-file checks should go by the entered number and the BUYER table as it stands at OK. If the list is wrong about that number, it should be corrected before the user is asked. If the table cannot be read to settle a disagreement, the dialog should stay open.

CmOk copies the edit control into gFileNumber and then computes `listed` as `numberList_->GetSelIndex() >= 0`. That one flag feeds three checks: the overwrite question, the must-exist refusal and the not-closing-file question. It answers "is some row selected", while each check asks "does the file gFileNumber exist". The two are treated as the same thing, and they can differ in two ways.

The first way is time. FillFileList reads the numbers through ListStrings as of one moment, and OK comes whenever the user is ready. ListedNumbers is learned from that same reading, so asking it instead of the selection would be just as old. The second way is identity: a selected row says nothing about which number gFileNumber holds. The edit control's change handler probably keeps the two together in the ordinary case, but a check that guards against overwriting should not depend on that.

Take Save As with a list read as 1001 and 1002, after which another program creates 1050. The user enters 1050. No row matches, so GetSelIndex gives -1, `listed` is false, the IDS_OVERWRITE question is skipped, and the dialog goes on to accept a number that belongs to someone else's file. With the new lines the search finds 1050 while the list does not hold it. The table is read again as 1001, 1002 and 1050, the list is replaced, and the question is asked.

Open fails the other way round. The list holds 1002, its row is selected, and another program deletes 1002. At present `listed` is true, so the must-exist check passes. LockAcceptedNumber then finds no record, returns true without a lock, and the dialog closes on a file that is gone. With the new lines the search answers false against a list that says true, the fresh reading lacks 1002, the row is dropped, and the IDS_NOT_EXIST box appears.

The simplest repair would be to replace `listed` with the result of SeekNumber. That is not safe enough, because Seek answers false both for an absent key and for an engine failure that has already shown its box. If the list holds 1002 and the search fails, a bare false would skip the overwrite question in Save As, which is worse than the present behaviour. So when the search and the list disagree, something has to settle it that can tell absence from failure.

ListStrings can do that: it returns false when the reading was cut short. I therefore let the cheap search decide when it agrees with the list, and take a full reading only when they disagree. Reading the whole table at every OK would also be correct, but it would repeat the cost of filling the list each time, although the two normally agree. If the settling reading is incomplete, CmOk returns and the dialog stays open after the engine's message, with the list as it was.

One combination remains less strict. If the number is not in the list and the search fails, both sides say "absent" and no reading follows. The engine's message has been shown, Open still refuses the number, and Save As proceeds as it does now for an unlisted number. I accept that, because the alternative is a full read for every new number a user saves under.

Correcting the list matters as much as the answer itself. A box saying that 1002 does not exist, next to a list that still shows 1002, would look like a fault in the dialog. When the number turns out to be new, the reading is already in memory, so the whole list is replaced with it. When the number is gone, I remove only its own rows. CmFind can leave the list holding lookup results, and refilling it from the BUYER table would throw the user's narrowing away.

After either correction CmOk calls EvEditChange, which looks the number up again, selects its row or clears the selection, and shows or blanks the parties. In the Save As example the user therefore sees whose file 1050 is while answering the question. This also goes through the existing handler instead of a second copy of its logic.

FillFileList already contains the reading and the redraw-free filling that the correction needs. I move these into ReadNumbers and ShowNumbers, and FillFileList becomes a short sequence of the two followed by LearnPacked. The one ordering difference is that the old rows are cleared after the table has been read, not before, and the resulting list is the same. The shell bench calls FillFileList in a loop, so its name, arguments and result stay as they are. CmFind's loop over GetString becomes NumbersOf, which dropping a row needs as well.

The empty number needs its own rule. LockAcceptedNumber already declines to search for an empty key, and I do the same here by letting the list answer for it. The sequence of boxes stays: the empty question first, then overwrite, must exist and not closing file, then the reserved number "0". The table is consulted after the empty question, because that box can wait a long time and an answer taken before it could be out of date again. Modes with none of the three existence checks set do not consult the table at this point.

LockAcceptedNumber searches once more before locking, and a file can still disappear between the check and that search. Today a missing record there simply means no lock, which is right for a new Save As number but wrong where mustExist is set. I make it show the same IDS_NOT_EXIST box and refuse in that case. A search that fails at this step also ends in refusal, after the engine's own message. That is the safer outcome, since the dialog would otherwise hand over a file it had promised to lock. The comment above the function has to say this too.

A side effect to check is the cursor. LockAcceptedNumber's comment calls it shared, and the new search moves it in the Save As, Open and disburse modes. Showing a number's parties probably moves it already, so callers should not be relying on its position after OK, but this still has to be confirmed. ListStrings leaves the cursor and the buffer alone, so the settling reading adds nothing to that concern.

Tests should open the dialog, change the BUYER table through a separate record, and then press OK. In Save As a newly created number must bring the overwrite question and appear in the list, and a listed number deleted meanwhile must be accepted without it. In Open the deleted number must be refused and its row removed, while a newly created one is accepted and locked. In disburse mode the not-closing-file question must follow the table in both directions. A lookup result with one vanished file should keep its other rows. If the engine can be made to fail the settling reading, OK must leave the dialog open and the list unchanged.

@@ -1,6 +1,8 @@
 /*
 ** The file-number dialog: its list of numbers, the parties of the number shown, the lookup,
-** and the checks of OK by mode.
+** and the checks of OK by mode. Whether a file exists is asked of the BUYER table as it stands
+** at OK: the list is an earlier reading, which other programs may have overtaken, and OK
+** corrects it where it is wrong about the number entered.
 */
 #include "filenumber/file_dlg.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,56 @@
     {IDS_OPEN_FILE, true, false, false, true, false},
 };
 
-/* The record of the number, sought on the whole key; false when there is none. */
+/* The record of the number, sought on the whole key; false when there is none, and also when
+   the search failed (which has had its box). */
 bool SeekNumber(TPXRecord& record, const char* fileNumber) {
   record.SetString(buyer_field::kFileNum, fileNumber);
   return record.Seek(0, 0);
+}
+
+/* The numbers of the BUYER table, read in one go, in key order. */
+struct NumberReading {
+  std::string packed;  // one block of texts, each ended by its terminator
+  int count = 0;
+  bool complete = false;  // false: a failure, which has had its box, cut the reading short
+};
+
+NumberReading ReadNumbers(TPXRecord& buyer) {
+  NumberReading reading;
+  reading.complete = buyer.ListStrings(buyer_field::kFileNum, [&](const char* number) {
+    reading.packed.append(number, std::strlen(number) + 1);
+    ++reading.count;
+  });
+  return reading;
+}
+
+/* Shows a reading in the list in place of its rows: the room is taken once, and nothing is
+   redrawn until the last number is in. */
+void ShowNumbers(TListBox& list, const NumberReading& reading) {
+  const std::string& packed = reading.packed;
+  list.ClearList();
+  list.SendMessage(WM_SETREDRAW, FALSE);
+  list.InitStorage(reading.count, static_cast<int>(packed.size()));
+  for (size_t at = 0; at < packed.size(); at += std::strlen(packed.c_str() + at) + 1)
+    list.AddString(packed.c_str() + at);
+  list.SendMessage(WM_SETREDRAW, TRUE);
+  list.Invalidate();
+}
+
+/* The numbers the list shows, in its order. */
+std::vector<std::string> NumbersOf(const TListBox& list) {
+  std::vector<std::string> numbers;
+  int count = list.GetCount();
+  for (int i = 0; i < count; ++i) numbers.push_back(list.GetString(i));
+  return numbers;
+}
+
+/* Takes every row of the number out of the list; the other rows stay, so the results of a
+   lookup are still its results. */
+void DropNumber(TListBox& list, TListedNumbers& listed, const char* fileNumber) {
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (list.GetString(i) == fileNumber) list.DeleteString(i);
+  listed.Learn(NumbersOf(list));
 }
 
 /* The party names of a BUYER or SELLER record: the first, then each further one that is
@@ -73,6 +123,41 @@
   return text;
 }
 
+/* What OK learns about its number. */
+struct NumberStanding {
+  bool known = true;         // false: the table could not be read; the failure has had its box
+  bool exists = false;       // the BUYER table holds the number
+  bool listChanged = false;  // the list was wrong about the number and has been corrected
+};
+
+/* Asks the table about the number, and corrects the list when it says otherwise. */
+NumberStanding StandingAtOk(TPXRecord& buyer, TListBox& list, TListedNumbers& listed,
+                            const char* fileNumber) {
+  NumberStanding standing;
+  bool inList = listed.IndexOf(fileNumber) >= 0;
+  standing.exists = inList;
+  // An empty number is no key to search for: the list answers for it.
+  if (fileNumber[0] == '\0' || SeekNumber(buyer, fileNumber) == inList) return standing;
+  // The search and the list disagree. A failed search looks like an absent number, so a new
+  // reading of the table, which does tell a failure, settles it.
+  HourglassCursor hourglass;
+  NumberReading reading = ReadNumbers(buyer);
+  standing.known = reading.complete;
+  if (!standing.known) return standing;
+  TListedNumbers current;
+  current.LearnPacked(reading.packed);
+  standing.exists = current.IndexOf(fileNumber) >= 0;
+  if (standing.exists == inList) return standing;
+  if (standing.exists) {
+    ShowNumbers(list, reading);
+    listed = std::move(current);
+  } else {
+    DropNumber(list, listed, fileNumber);
+  }
+  standing.listChanged = true;
+  return standing;
+}
+
 }  // namespace
 
 TFileDlg::TFileDlg(TWindow* parent, TResId resId, TModule* module)
@@ -115,23 +200,10 @@
 
 void TFileDlg::FillFileList() {
   HourglassCursor hourglass;
-  numberList_->ClearList();
-  // The one field the list shows is read in one go, in key order, into one block of texts
-  // (each ended by its terminator); the list is filled after it, its room taken once,
-  // without a redraw for each number.
-  std::string packed;
-  int count = 0;
-  buyer_->ListStrings(buyer_field::kFileNum, [&](const char* number) {
-    packed.append(number, std::strlen(number) + 1);
-    ++count;
-  });
-  numberList_->SendMessage(WM_SETREDRAW, FALSE);
-  numberList_->InitStorage(count, static_cast<int>(packed.size()));
-  for (size_t at = 0; at < packed.size(); at += std::strlen(packed.c_str() + at) + 1)
-    numberList_->AddString(packed.c_str() + at);
-  numberList_->SendMessage(WM_SETREDRAW, TRUE);
-  numberList_->Invalidate();
-  listed_.LearnPacked(packed);
+  // A reading cut short has had its box: the numbers before the failure are shown.
+  NumberReading reading = ReadNumbers(*buyer_);
+  ShowNumbers(*numberList_, reading);
+  listed_.LearnPacked(reading.packed);
 }
 
 void TFileDlg::EvEditChange() {
@@ -192,10 +264,7 @@
   find.targetList = numberList_;
   if (find.Execute() != IDOK) return;
   // The lookup filled the list anew.
-  std::vector<std::string> numbers;
-  int count = numberList_->GetCount();
-  for (int i = 0; i < count; ++i) numbers.push_back(numberList_->GetString(i));
-  listed_.Learn(numbers);
+  listed_.Learn(NumbersOf(*numberList_));
   if (find.listAll) {
     numberEdit_->Show(SW_SHOW);
     numberEdit_->SetFocus();
@@ -219,20 +288,24 @@
 
 void TFileDlg::CmOk() {
   TransferData(tdGetData);
+  const auto declines = [this](UINT question) {
+    return NumberBox(question, MB_YESNO | MB_ICONINFORMATION) == IDNO;
+  };
   bool empty = gFileNumber[0] == '\0';
-  bool listed = numberList_->GetSelIndex() >= 0;
-  if (checkEmpty && empty && NumberBox(IDS_NO_NUMBER, MB_YESNO | MB_ICONINFORMATION) == IDNO)
-    return;
-  if (checkOverwrite && !empty && listed &&
-      NumberBox(IDS_OVERWRITE, MB_YESNO | MB_ICONINFORMATION) == IDNO)
-    return;
-  if (mustExist && !listed) {
-    NumberBox(IDS_NOT_EXIST, MB_OK | MB_ICONINFORMATION);
-    return;
-  }
-  if (askNotClosingFile && !listed &&
-      NumberBox(IDS_NOT_CLOSING_FILE, MB_YESNO | MB_ICONINFORMATION) == IDNO)
-    return;
+  if (checkEmpty && empty && declines(IDS_NO_NUMBER)) return;
+  // The table is asked only now: the box above may have waited for long.
+  if (checkOverwrite || mustExist || askNotClosingFile) {
+    NumberStanding standing = StandingAtOk(*buyer_, *numberList_, listed_, gFileNumber);
+    if (!standing.known) return;
+    // The corrected list selects the number and shows its parties before anything is asked.
+    if (standing.listChanged) EvEditChange();
+    if (checkOverwrite && !empty && standing.exists && declines(IDS_OVERWRITE)) return;
+    if (mustExist && !standing.exists) {
+      NumberBox(IDS_NOT_EXIST, MB_OK | MB_ICONINFORMATION);
+      return;
+    }
+    if (askNotClosingFile && !standing.exists && declines(IDS_NOT_CLOSING_FILE)) return;
+  }
   if (std::strcmp(gFileNumber, "0") == 0) {
     NumberBox(IDS_RESERVED, MB_OK);
     return;
@@ -242,9 +315,16 @@
 }
 
 /* The lock is taken on the accepted number's own record, never on whatever record the
-   shared cursor last stood on; a number without a record takes none. */
+   shared cursor last stood on. A number without a record takes none; where the file must
+   exist, such a number is refused. */
 bool TFileDlg::LockAcceptedNumber() {
-  if (gFileNumber[0] == '\0' || !SeekNumber(*buyer_, gFileNumber)) return true;
+  if (gFileNumber[0] == '\0') return true;
+  if (!SeekNumber(*buyer_, gFileNumber)) {
+    if (!mustExist) return true;
+    // The file went between the check of OK and its lock.
+    NumberBox(IDS_NOT_EXIST, MB_OK | MB_ICONINFORMATION);
+    return false;
+  }
   if (!buyer_->Lock()) return false;  // the table layer has shown the engine's message
   lstrcpyn(lockedNumber_, gFileNumber, sizeof lockedNumber_);
   return true;
